When a check in the mark judgment tests fails, the output is hard to read. The verdicts and the judged cases have no readable form, so GoogleTest falls back on its generic output for them, and bare arguments such as `true, 1` do not say which situation was tested. A failure should name the expected and actual verdicts, state what was seen of the mark in a parameterized case, and describe the situation in the checks on undecided and leaving marks. Whoever breaks a rule can then see which one without decoding values. What the tests expect stays as it is.

These tests compare values of `Verdict`, which is a scoped enum. It does not convert implicitly to an integer and has no printer here, so GoogleTest has to use its generic fallback when `EXPECT_EQ` fails. Depending on the GoogleTest version, that is probably a dump of the value's bytes or at best a bare number. Either way, the reader has to open the header and count enumerators to learn which verdict came back. The names carry the whole meaning of these tests, so the output should show them.

`Case` has the same problem on a larger scale. It holds a name, a `Facts` and a `Verdict`, and it has no printer either. It is most likely the parameter type of a value-parameterized test, and GoogleTest prints such a parameter beside the test name when the test fails. A dump of that struct would mix a pointer, several bools, two enums and perhaps padding. Nobody can read from that whether the mark was a link or a plain file.

The six direct checks have a milder weakness. GoogleTest already prints the expression text, so `MarkJudgment::decideLeaving(true, 1)` does appear in a failure. However, `true` and `1` do not explain themselves: the first argument says whether the mark is a link, and the second counts the names the file has left, the link mark's own included. The comment above the test gives the rules together, but a failure log does not carry that comment. A short message on each check closes the gap.

For the verdicts I use GoogleTest's `PrintTo` hook. It is found by argument-dependent lookup, so the overload has to live in namespace `MarkJudgment`, where `Verdict` is declared, and not in the unnamed namespace with the tests. I make both it and its helper `nameOf` static, which keeps them local to this test source, and the header needs no knowledge of test output. The alternative is to compare strings from `nameOf` inside each `EXPECT_EQ`. That would make the checks compare names instead of verdicts, which is a worse test for the sake of a nicer message.

`nameOf` is a switch with one case per enumerator and no default. A table indexed by the enum's value would be shorter, but it would print wrong names silently if someone reordered the enumerators. With the switch, a compiler that warns about unhandled enumerators can point out a verdict added later. The return after the switch covers a value outside the enumerators and keeps the function well formed on every path.

The printer for `Case` can stay in the unnamed namespace beside the struct, because lookup through `Case` finds it there. It starts with `link` or `plain`, then adds each fact that is set under its field name, and ends with the birth. I always print the birth, including `Unknown`, because for a plain mark a missing birth time can decide the verdict. The printer leaves out the case's name, since I expect the test name to carry it already, and it leaves out the expected verdict, since the failed comparison shows that. The text stays on one line, so it also fits where GoogleTest prints the parameter in a test listing.

Suppose `decideLeaving(true, 1)` wrongly returned `Verdict::Foreign`. With a fallback that dumps bytes, a little-endian machine with a four-byte enum would show something like `<07-00 00-00>` for the expected value and `<05-00 00-00>` for the actual one. With the printer, the same failure shows `Discarded` and `Foreign`, followed by the message that the mark is a link and the only name its file has left.

For the parameter, take a `Case` whose facts have `sameNumbers` and `logFrames` set, `link` unset and `birth` equal to `Birth::Before`. Today it has only the generic form. With the new printer it reads `plain, sameNumbers, logFrames, birth Before`. A case built from `link(true)` reads `link, sameFile, birth Unknown`, because that helper sets just those two fields and the birth keeps its default of `Unknown`.

None of this alters a comparison: the six direct checks keep their arguments and expected verdicts, and a message streamed into `EXPECT_EQ` is used only on failure. The printers write through `std::ostream`, so I include `<ostream>` directly instead of relying on GoogleTest to bring it in. I see no need for a separate test of the printers, since they support the diagnostics and decide nothing. The quickest way to check them is to change one expected verdict locally and read the resulting failure.

@@ -3,6 +3,45 @@
 #include "services/store/MarkJudgment.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace MarkJudgment {
+
+static const char* nameOf(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Gone:
+        return "Gone";
+    case Verdict::Ours:
+        return "Ours";
+    case Verdict::Own:
+        return "Own";
+    case Verdict::Alias:
+        return "Alias";
+    case Verdict::Undecided:
+        return "Undecided";
+    case Verdict::Foreign:
+        return "Foreign";
+    case Verdict::LogAlone:
+        return "LogAlone";
+    case Verdict::Discarded:
+        return "Discarded";
+    case Verdict::StillOpen:
+        return "StillOpen";
+    case Verdict::CannotTell:
+        return "CannotTell";
+    }
+    return "not a verdict";
+}
+
+// GoogleTest looks for this beside the type: a failed check then names the verdicts.
+static void PrintTo(Verdict verdict, std::ostream* out)
+{
+    *out << nameOf(verdict);
+}
+
+} // namespace MarkJudgment
 
 namespace {
 
@@ -15,6 +54,21 @@
     Facts facts;
     Verdict verdict;
 };
+
+// What was seen of the mark, by the names of the facts that hold.
+void PrintTo(const Case& judged, std::ostream* out)
+{
+    const Facts& facts = judged.facts;
+    *out << (facts.link ? "link" : "plain")
+         << (facts.gone ? ", gone" : "")
+         << (facts.heldByAnother ? ", heldByAnother" : "")
+         << (facts.sameFile ? ", sameFile" : "")
+         << (facts.nameOfJudged ? ", nameOfJudged" : "")
+         << (facts.sameNumbers ? ", sameNumbers" : "")
+         << (facts.logFrames ? ", logFrames" : "")
+         << ", birth "
+         << (facts.birth == Birth::Before ? "Before" : facts.birth == Birth::After ? "After" : "Unknown");
+}
 
 Facts link(bool sameFile = false)
 {
@@ -72,12 +126,12 @@
 // all where the file has no other name.
 TEST(AMark, LeftUndecidedOrLetGoIsJudgedAsItsFilesFateSays)
 {
-    EXPECT_EQ(MarkJudgment::decideUndecided(true), Verdict::Own);
-    EXPECT_EQ(MarkJudgment::decideUndecided(false), Verdict::Foreign);
-    EXPECT_EQ(MarkJudgment::decideLeaving(true, 1), Verdict::Discarded);
-    EXPECT_EQ(MarkJudgment::decideLeaving(true, 2), Verdict::Foreign);
-    EXPECT_EQ(MarkJudgment::decideLeaving(false, 0), Verdict::Discarded);
-    EXPECT_EQ(MarkJudgment::decideLeaving(false, 1), Verdict::LogAlone);
+    EXPECT_EQ(MarkJudgment::decideUndecided(true), Verdict::Own) << "a link to a byte-for-byte copy of the history";
+    EXPECT_EQ(MarkJudgment::decideUndecided(false), Verdict::Foreign) << "a link to a file with other bytes";
+    EXPECT_EQ(MarkJudgment::decideLeaving(true, 1), Verdict::Discarded) << "a link that is the only name its file has left";
+    EXPECT_EQ(MarkJudgment::decideLeaving(true, 2), Verdict::Foreign) << "a link whose file has another name";
+    EXPECT_EQ(MarkJudgment::decideLeaving(false, 0), Verdict::Discarded) << "a plain mark whose file has no name left";
+    EXPECT_EQ(MarkJudgment::decideLeaving(false, 1), Verdict::LogAlone) << "a plain mark whose file still has a name";
 }
 
 } // namespace
